The second-stream tests follow several disturbances only as far as the broken state. XPIC transmission is switched off and never on again, a preamble that doesn't pair is never taken back, and a mute from TiManageMimo is never lifted. A failed calibration gets no later run, and a stopped channel scan isn't started anew. A simulation that stays broken would pass unnoticed. Please cover the way back for these cases, including mutes set by one command and lifted by the other, changes of the far end's key, and the bar's effect once cleared. Existing checks must stay.

The fixture drives a simulated node through the command implementations, and the tests are good at showing that a setting has an effect. Many of them stop there, however. The weakness I want to address is that a state which can be entered but not left looks the same to these tests as a state which can be left.

The clearest example is the transmission test. It clears xpicTxEnable, sees the slave report "0 dB, sweeps 1, calibrated 0, gains 640 150 0", sees both channels as "Up Unlocked, xpi 0, snir 20", and ends. If switching transmission on again left the gains at 640 and 0, or left one channel unlocked, no line there would object. The MIMO test has the same shape: its last step sets diversityMuteSet to true and reads half of the traffic, and the request with false is never made.

I prefer to continue from the disturbed state to writing separate tests that only establish a healthy link. A healthy link from a fresh configuration is already expected; what matters is the link after it has been disturbed. Where the extra steps would blur what an existing test is about, I give them a test of their own.

For the transmission test, the same command object sets xpicTxEnable back to true, and the answer has to show the flag. After ten seconds of virtual time the slave should read "20 dB, sweeps 0, calibrated 1, gains 50 150 3" and both channels "Up Locked, xpi 20, snir 43". I choose ten seconds, the time that a configuration also gets, because this check is about the lock coming back and not about how quickly it does. That keeps it from pinning a duration which nothing else states for this case.

The mutes deserve more than a round trip, since two commands reach each of them. ICcdpController says that xpicMute is called by both TiManageXpic and CriXpicSlaveMute, so a mute set through the former must be liftable through the latter. The existing test goes the other way only. For the spatial path, an empty TiManageMimo request already reports the mute that CriMimoSpatialMute has set, so I treat it as one state and test lifting it in both directions.

A second slave test mutes both channels and lifts them one at a time. With channel 2 unmuted first, channel 1 must still read "Up Mute, xpi 0, snir 20" while channel 2 reads "Up Locked, xpi 20, snir 43". This catches an unmute that reaches the wrong channel, which a test with only one muted slave could miss.

For the preamble I avoid guessing at further pairs. Channel 1 starts with Preamble_A, goes to Preamble_D, and after ten seconds both channels are unlocked. Setting Preamble_A again restores exactly the pair that the configuration has made, so both must lock, and half a second is the interval already used for relocking after a preamble change. No assumption about which other letters match is needed.

The control bar test ends with the bar cleared and Enable_C forced. That proves that a forced type can be replaced, but not that the configuration has its say again. I therefore configure Disable on both channels, expect the link type to read Disable and the status to fall back to "Up , xpi 0, snir 20", then configure the A and B pair and expect a lock. If the bar stayed in force after being cleared, channel 1 would keep its forced type and the first of these checks would fail.

For calibration, the injected fault has a count of one. Today the test ends at NoCorrelationFailure, so a fault that never wore off, or a calibration that stayed failed, would go unseen. I add that node.faultsLeft() is empty, that a new start answers WaitingToStart, and that three seconds later the status is Success. The three seconds match the first successful run, which is InProgress after one second and Success after two more.

The encryption test reads its counters through a local lambda that resets, waits a second and reads again, and mimoShown contains the same sequence. A further encryption test would need a third copy or access to that lambda. I move the sequence into one fixture member, statusOfASecond, and let mimoShown and a new encryptionShown build their texts from it. The formats and the two reads stay as they are, so the expected strings don't change.

One value makes the encryption gap concrete. Under the present lines the last reading is "Up 0, errored 1000 of 1000", because this end has stopped encrypting while the far end still does. With the continuation, this end encrypts again with "another key than that", and the next second must read "Up 1, errored 0 of 1000". A separate test gives the far end its key first, then changes that key and changes it back, so that the errored count goes 1000, 0, 1000, 0. I restore the far end with a real key and don't clear it, since clearing is a different question from two keys agreeing again.

The scan test stops a channel scan halfway but follows it with a sub-band scan, so restarting the same kind of scan is open. The new test asks "get-status" after 505 ms, expecting progress 49 and no entries, because the command's contract fills Result for "get-result" alone. It then stops and starts again. Ten seconds later progress must be 100, with more entries than the 50 of the half scan, and the link must be up. I don't write down the exact count or the finished text of a channel scan: neither is stated by the existing checks, so I only require that the status is no longer "channel-scan-ongoing".

Timing needs care around reads that advance the clock. Both mimoShown and encryptionShown let a second pass, so after lifting a spatial mute I still wait a second beforehand, as the existing test does. Otherwise the counted second could include the time in which the slave sweeps, and 1000 blocks with 200000 bytes would not be a fair expectation.

No existing expectation is removed or relaxed. The explicit slave mute and the diversity mute move into small fixture helpers, which the new tests share, and those helpers send the same fields as before. The comment at the head of the tests has to name encryptionShown among the text builders and say that it is not one of those that round. It should also mention that disturbances are mostly undone again, since that is what a reader would now look for when adding a case.

@@ -3,9 +3,10 @@
  * and checks what the status and test commands report about a second stream. It covers XPIC across
  * two channels on the same frequencies, MIMO on one channel, link encryption and spectrum scans.
  * Each test configures channels with the near-end command and moves virtual time on so the
- * simulation can settle. It then compares single fields, or a short text built by shown, slave or
- * mimoShown. These helpers round tenths or thousandths to whole numbers so the expected strings
- * stay short.
+ * simulation can settle. It then compares single fields, or a short text built by shown, slave,
+ * mimoShown or encryptionShown. The first three round tenths or thousandths to whole numbers so the
+ * expected strings stay short. Most disturbances are also undone again, by the same command or by
+ * another one that reaches the same setting, to see that the link comes back as it was.
  */
 #include "CriGetRadioChannelStatusImpl.h"
 #include "CriGetSpectrumDiagnosticsImpl.h"
@@ -106,6 +107,15 @@
         return command;
     }
 
+    // Mutes or unmutes the XPIC slave of one channel with CriXpicSlaveMute.
+    static void muteSlave(std::uint32_t channel, bool mute)
+    {
+        CriXpicSlaveMute::Command command;
+        command.channelId = channel;
+        command.mute = mute;
+        direct<CriXpicSlaveMuteImpl>(command);
+    }
+
     // Configures channel 1 alone for MIMO on frame 302, then waits ten seconds of virtual time, as
     // configureForXpic does.
     void configureForMimo(const std::string& linkType)
@@ -117,19 +127,52 @@
         time.advance(10s);
     }
 
-    // MIMO as the status shows it, with the blocks of a second.
-    std::string mimoShown()
-    {
-        // Reads the status twice with ResetErrorBlocks set. The first read clears the counters,
-        // and the read one virtual second later returns only what that second counted: 1000 blocks
-        // and 200000 bytes on a locked link. Eta rounds to whole thousands, so 8940 gives (8940 +
-        // 500) / 1000 = 9.
+    // The status of channel 1 with the counts of one virtual second. Both reads have
+    // ResetErrorBlocks set: the first clears the counters, and the read one second later returns
+    // only what that second counted.
+    CriGetRadioChannelStatus::Response statusOfASecond()
+    {
         CriGetRadioChannelStatus::Command command;
         command.RadioChannelID = 1;
         command.ResetErrorBlocks = true;
         direct<CriGetRadioChannelStatusImpl>(command);
         time.advance(1s);
-        const auto answer = direct<CriGetRadioChannelStatusImpl>(command);
+        return direct<CriGetRadioChannelStatusImpl>(command);
+    }
+
+    // Whether this end encrypts, as 1 or 0, with the errored blocks of a second.
+    std::string encryptionShown()
+    {
+        const auto answer = statusOfASecond();
+        return answer.RadioChannelStatus + " " + std::to_string(answer.RleStatus.value()) + ", errored " +
+               std::to_string(answer.ErroredBlocks) + " of " + std::to_string(answer.BackgroundBlocks);
+    }
+
+    // Switches the encryption of channel 1 at this end on with the given key, or off.
+    static void encrypt(const std::string& key, bool enable = true)
+    {
+        CriSetRadioLinkEncryption::Command command;
+        command.channelId = 1;
+        command.masterKey = key;
+        command.enableRle = enable;
+        direct<CriSetRadioLinkEncryptionImpl>(command);
+    }
+
+    // Mutes or unmutes the spatial path of channel 1 with TiManageMimo, and gives the mute that its
+    // answer reports.
+    static bool muteDiversity(bool mute)
+    {
+        TiManageMimo::Command command;
+        command.diversityMuteSet = mute;
+        return direct<TiManageMimoImpl>(command).diversityMute;
+    }
+
+    // MIMO as the status shows it, with the blocks of a second.
+    std::string mimoShown()
+    {
+        // A locked link counts 1000 blocks and 200000 bytes in a second. Eta rounds to whole
+        // thousands, so 8940 gives (8940 + 500) / 1000 = 9.
+        const auto answer = statusOfASecond();
         return answer.RadioChannelStatus + " " + answer.MimoStatus + ", eta " +
                std::to_string((answer.ActualEta + 500) / 1000) + ", blocks " +
                std::to_string(answer.BackgroundBlocks) + ", bytes " + std::to_string(answer.TotalBytes);
@@ -188,10 +231,7 @@
 TEST_F(SecondStreamByCommandsTest, MutedSlaveShowsInTheStatus)
 {
     configureForXpic("Enable_A", "Enable_B");
-    CriXpicSlaveMute::Command mute;
-    mute.channelId = 1;
-    mute.mute = true;
-    direct<CriXpicSlaveMuteImpl>(mute);
+    muteSlave(1, true);
     EXPECT_EQ(shown(1), "Up Mute, xpi 0, snir 20");
     EXPECT_EQ(shown(2), "Up Locked, xpi 20, snir 43");
 
@@ -202,6 +242,39 @@
     EXPECT_EQ(slave(direct<TiManageXpicImpl>(unmute)), "0 dB, sweeps 1, calibrated 0, gains 50 150 3");
     time.advance(500ms);
     EXPECT_EQ(shown(1), "Up Locked, xpi 20, snir 43");
+}
+
+// The other way round: TiManageXpic mutes the slave, and CriXpicSlaveMute lifts that mute.
+TEST_F(SecondStreamByCommandsTest, SlaveMutedByTheTestAccessIsUnmutedByTheOtherCommand)
+{
+    configureForXpic("Enable_A", "Enable_B");
+    auto command = askForStatus();
+    command.xpicMute = true;
+    direct<TiManageXpicImpl>(command);
+    EXPECT_EQ(shown(1), "Up Mute, xpi 0, snir 20");
+    EXPECT_EQ(shown(2), "Up Locked, xpi 20, snir 43");
+    muteSlave(1, false);
+    time.advance(500ms);
+    EXPECT_EQ(shown(1), "Up Locked, xpi 20, snir 43");
+    EXPECT_EQ(shown(2), "Up Locked, xpi 20, snir 43");
+}
+
+// With both slaves muted, unmuting one leaves the other muted until its own turn comes.
+TEST_F(SecondStreamByCommandsTest, EachSlaveIsUnmutedForItself)
+{
+    configureForXpic("Enable_A", "Enable_B");
+    muteSlave(1, true);
+    muteSlave(2, true);
+    EXPECT_EQ(shown(1), "Up Mute, xpi 0, snir 20");
+    EXPECT_EQ(shown(2), "Up Mute, xpi 0, snir 20");
+    muteSlave(2, false);
+    time.advance(500ms);
+    EXPECT_EQ(shown(1), "Up Mute, xpi 0, snir 20");
+    EXPECT_EQ(shown(2), "Up Locked, xpi 20, snir 43");
+    muteSlave(1, false);
+    time.advance(500ms);
+    EXPECT_EQ(shown(1), "Up Locked, xpi 20, snir 43");
+    EXPECT_EQ(shown(2), "Up Locked, xpi 20, snir 43");
 }
 
 // Channel 1 reports Preamble_A after configuration. Changing it to Preamble_D alone leaves both
@@ -247,6 +320,34 @@
     EXPECT_EQ(direct<TiManageXpicImpl>(command).xpicEnableExt, LinkType::Enable_C);
     time.advance(500ms);
     EXPECT_EQ(shown(1), "Up Locked, xpi 20, snir 43");
+    // Without the bar the configuration decides again, whether it disables or enables.
+    configureForXpic("Disable", "Disable");
+    EXPECT_EQ(direct<TiManageXpicImpl>(TiManageXpic::Command{}).xpicEnableExt, LinkType::Disable);
+    EXPECT_EQ(shown(1), "Up , xpi 0, snir 20");
+    EXPECT_EQ(shown(2), "Up , xpi 0, snir 20");
+    configureForXpic("Enable_A", "Enable_B");
+    EXPECT_EQ(direct<TiManageXpicImpl>(TiManageXpic::Command{}).xpicEnableExt, LinkType::Enable_A);
+    EXPECT_EQ(shown(1), "Up Locked, xpi 20, snir 43");
+    EXPECT_EQ(shown(2), "Up Locked, xpi 20, snir 43");
+}
+
+// Preamble_D on channel 1 breaks the pair. Setting Preamble_A again restores it, with nothing done
+// on channel 2, and both channels lock within half a second.
+TEST_F(SecondStreamByCommandsTest, PreambleThatIsTakenBackPairsAgain)
+{
+    configureForXpic("Enable_A", "Enable_B");
+    auto command = askForStatus();
+    command.xpicPreambleGet = true;
+    command.xpicPreambleSet = XpicMimoPreamble::Preamble_D;
+    direct<TiManageXpicImpl>(command);
+    time.advance(10s);
+    EXPECT_EQ(shown(1), "Up Unlocked, xpi 0, snir 20");
+    EXPECT_EQ(shown(2), "Up Unlocked, xpi 0, snir 20");
+    command.xpicPreambleSet = XpicMimoPreamble::Preamble_A;
+    EXPECT_EQ(xpicMimoPreambleToString(direct<TiManageXpicImpl>(command).xpicPreambleGet), "Preamble_A");
+    time.advance(500ms);
+    EXPECT_EQ(shown(1), "Up Locked, xpi 20, snir 43");
+    EXPECT_EQ(shown(2), "Up Locked, xpi 20, snir 43");
 }
 
 // Switching off XPIC transmission leaves the cable reported as connected but unlocks both
@@ -263,6 +364,14 @@
     EXPECT_EQ(slave(answer), "0 dB, sweeps 1, calibrated 0, gains 640 150 0");
     EXPECT_EQ(shown(1), "Up Unlocked, xpi 0, snir 20");
     EXPECT_EQ(shown(2), "Up Unlocked, xpi 0, snir 20");
+    // Switched on again, it brings back the gains and the lock of both channels.
+    command.xpicTxEnable = true;
+    EXPECT_TRUE(direct<TiManageXpicImpl>(command).xpicTxEnable);
+    time.advance(10s);
+    EXPECT_EQ(slave(direct<TiManageXpicImpl>(askForStatus())),
+              "20 dB, sweeps 0, calibrated 1, gains 50 150 3");
+    EXPECT_EQ(shown(1), "Up Locked, xpi 20, snir 43");
+    EXPECT_EQ(shown(2), "Up Locked, xpi 20, snir 43");
 }
 
 // Starting an acquisition unlocks channel 1 at once. Half a second later the slave reports 20 dB,
@@ -295,10 +404,27 @@
     muteSpatialPath(false);
     time.advance(1s);
     EXPECT_EQ(mimoShown(), "Up Locked, eta 9, blocks 1000, bytes 200000");
-    TiManageMimo::Command command;
-    command.diversityMuteSet = true;
-    EXPECT_TRUE(direct<TiManageMimoImpl>(command).diversityMute);
+    EXPECT_TRUE(muteDiversity(true));
     EXPECT_EQ(mimoShown(), "Up Mute, eta 0, blocks 500, bytes 100000");
+    EXPECT_FALSE(muteDiversity(false));
+    time.advance(1s);
+    EXPECT_EQ(mimoShown(), "Up Locked, eta 9, blocks 1000, bytes 200000");
+}
+
+// CriMimoSpatialMute and TiManageMimo reach the same mute, so each lifts what the other has set, and
+// the full traffic comes back.
+TEST_F(SecondStreamByCommandsTest, SpatialMuteOfOneCommandIsLiftedByTheOther)
+{
+    configureForMimo("Enable_A");
+    muteSpatialPath(true);
+    EXPECT_FALSE(muteDiversity(false));
+    time.advance(1s);
+    EXPECT_EQ(mimoShown(), "Up Locked, eta 9, blocks 1000, bytes 200000");
+    EXPECT_TRUE(muteDiversity(true));
+    muteSpatialPath(false);
+    EXPECT_FALSE(direct<TiManageMimoImpl>(TiManageMimo::Command{}).diversityMute);
+    time.advance(1s);
+    EXPECT_EQ(mimoShown(), "Up Locked, eta 9, blocks 1000, bytes 200000");
 }
 
 // Right after configurationSet, the spatial slave sweeps with eta 0 and a carrier offset above 11
@@ -347,6 +473,12 @@
     direct<TiManageMimoImpl>(start);
     time.advance(3s);
     EXPECT_EQ(calibration(), NoCorrelationFailure);
+
+    // The fault was ordered for one run, so the run after it succeeds.
+    EXPECT_TRUE(node.faultsLeft().empty());
+    EXPECT_EQ(direct<TiManageMimoImpl>(start).calibrationStatus, WaitingToStart);
+    time.advance(3s);
+    EXPECT_EQ(calibration(), Success);
 }
 
 // Status is read over one second with the counters reset. RleStatus follows enableRle at the near
@@ -355,34 +487,36 @@
 TEST_F(SecondStreamByCommandsTest, DifferentKeysLeaveTheLinkUpWithNothingButErroredBlocks)
 {
     direct<CriSetRadioChannelNearEndImpl>(nearEnd(1, 102));
-    CriSetRadioLinkEncryption::Command encrypt;
-    encrypt.channelId = 1;
-    encrypt.masterKey = "a key of this length";
-    encrypt.enableRle = true;
-    const auto afterASecond = [&] {
-        CriGetRadioChannelStatus::Command command;
-        command.RadioChannelID = 1;
-        command.ResetErrorBlocks = true;
-        direct<CriGetRadioChannelStatusImpl>(command);
-        time.advance(1s);
-        const auto answer = direct<CriGetRadioChannelStatusImpl>(command);
-        return answer.RadioChannelStatus + " " + std::to_string(answer.RleStatus.value()) + ", errored " +
-               std::to_string(answer.ErroredBlocks) + " of " + std::to_string(answer.BackgroundBlocks);
-    };
-    time.advance(10s);
-    EXPECT_EQ(afterASecond(), "Up 0, errored 0 of 1000");
-    direct<CriSetRadioLinkEncryptionImpl>(encrypt);
-    EXPECT_EQ(afterASecond(), "Up 1, errored 0 of 1000");
+    time.advance(10s);
+    EXPECT_EQ(encryptionShown(), "Up 0, errored 0 of 1000");
+    encrypt("a key of this length");
+    EXPECT_EQ(encryptionShown(), "Up 1, errored 0 of 1000");
     // Only the far end's key changes here, so the near end keeps the old one until the next
     // encryption command.
     node.setFarEndKey(1, "another key than that");
-    EXPECT_EQ(afterASecond(), "Up 1, errored 1000 of 1000");
-    encrypt.masterKey = "another key than that";
-    direct<CriSetRadioLinkEncryptionImpl>(encrypt);
-    EXPECT_EQ(afterASecond(), "Up 1, errored 0 of 1000");
-    encrypt.enableRle = false;
-    direct<CriSetRadioLinkEncryptionImpl>(encrypt);
-    EXPECT_EQ(afterASecond(), "Up 0, errored 1000 of 1000") << "the far end still encrypts";
+    EXPECT_EQ(encryptionShown(), "Up 1, errored 1000 of 1000");
+    encrypt("another key than that");
+    EXPECT_EQ(encryptionShown(), "Up 1, errored 0 of 1000");
+    encrypt("another key than that", false);
+    EXPECT_EQ(encryptionShown(), "Up 0, errored 1000 of 1000") << "the far end still encrypts";
+    encrypt("another key than that");
+    EXPECT_EQ(encryptionShown(), "Up 1, errored 0 of 1000");
+}
+
+// Here the far end has its key first, and this end follows. A key that the far end changes and then
+// changes back leaves no errored blocks behind.
+TEST_F(SecondStreamByCommandsTest, FarEndThatGetsItsOldKeyBackIsUnderstoodAgain)
+{
+    direct<CriSetRadioChannelNearEndImpl>(nearEnd(1, 102));
+    time.advance(10s);
+    node.setFarEndKey(1, "a key of this length");
+    EXPECT_EQ(encryptionShown(), "Up 0, errored 1000 of 1000") << "the far end alone encrypts";
+    encrypt("a key of this length");
+    EXPECT_EQ(encryptionShown(), "Up 1, errored 0 of 1000");
+    node.setFarEndKey(1, "another key than that");
+    EXPECT_EQ(encryptionShown(), "Up 1, errored 1000 of 1000");
+    node.setFarEndKey(1, "a key of this length");
+    EXPECT_EQ(encryptionShown(), "Up 1, errored 0 of 1000");
 }
 
 // A channel scan takes the link down while it runs. After 505 ms it reports progress 49 with 50
@@ -415,4 +549,30 @@
     EXPECT_EQ(status().RadioChannelStatus, "Up");
 }
 
+// "get-status" tells how far a scan is without giving its entries. A channel scan that was stopped
+// halfway can be started anew; it then runs to its end, has more entries than the 50 of the half
+// scan, and gives the link back by itself.
+TEST_F(SecondStreamByCommandsTest, StoppedScanCanBeStartedAnew)
+{
+    direct<CriSetRadioChannelNearEndImpl>(nearEnd(1, 102));
+    time.advance(10s);
+    scan("channel-scan-start");
+    time.advance(505ms);
+    const auto half = scan("get-status");
+    EXPECT_EQ(half.Status, "channel-scan-ongoing");
+    EXPECT_EQ(half.Progress, 49);
+    EXPECT_TRUE(half.Result.empty());
+    scan("scan-stop");
+    EXPECT_EQ(status().RadioChannelStatus, "Up");
+
+    EXPECT_EQ(scan("channel-scan-start").Status, "channel-scan-ongoing");
+    EXPECT_EQ(status().RadioChannelStatus, "Down");
+    time.advance(10s);
+    const auto whole = scan("get-result");
+    EXPECT_NE(whole.Status, "channel-scan-ongoing");
+    EXPECT_EQ(whole.Progress, 100);
+    EXPECT_GT(whole.Result.size(), 50U);
+    EXPECT_EQ(status().RadioChannelStatus, "Up");
+}
+
 } // namespace
